Tidy up how offered packages are judged and worded. Today the text and the icon of an install status are chosen in two separate places. The three fixed choices of the install folder box are listed once to fill the box and again to read it back. The status computation also mixes matching files, finding their common folder and deciding the verdict in a single long function. A new status or folder choice can therefore easily be added in one place and forgotten in another. State each of these rules once. Statuses, icons, texts, folder choices and redirects must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several rules are written down twice, or are buried in a loop that does other work, so the next person to change one has to know where its twin lives. I want to restructure the code without changing any result, which means that every value a caller receives has to be checked against what it receives now.

The clearest duplicate is the install status. `installStatusText` switches over the four `InstallStatus` values to pick a label, and `offeredRow` switches over the same four values to pick an icon: 0 for `Installed`, 8 for `PathDiffers`, 7 for `MissingFiles` and 5 for `NotInstalled`. The row then calls `installStatusText` a few lines below its own switch. The label and the icon describe the same fact in the same row, yet they can drift apart.

I put both into one helper, `statusLookOf`, which returns a small struct holding the label and the icon. A table indexed by status is the other obvious shape, but I prefer a switch over the enum. With a switch, a compiler can warn when an enumerator is not handled, and the present code already has that advantage. A table would give it up in exchange for a few saved lines.

The value outside the four names needs care. Under the present lines, `installStatusText` falls through its switch and resolves `DSTR_MANAGER_PKI_ERR`, while `offeredRow` sets no icon, so the icon keeps the default of 0 from `OfferedRow`. The fallback of `statusLookOf` therefore returns that label together with icon 0. For a status cast from 99, both versions give the error text and icon 0. For `PathDiffers`, both give the `DSTR_MANAGER_PKI_PDIF` text and icon 8.

The second duplicate is the install folder box. `installFolderChoices` begins with the resolved labels for default, addons and res, and `installRedirectFor` compares the box text with the same three labels one after another, returning an empty string, `AddOns\` or `Res\AddOns\`. The window fills its box from the first function, and both the download and the command-line install turn their folder text into a prefix through the second. A fixed choice that is offered but not recognised would fall through to the checks for ordinary folder names, and any text containing `<` or `>` is refused there.

One array, `kFixedFolderChoices`, now pairs each label with its redirect, and both functions walk it. The order matters on both sides: it is the order shown in the box, and it decides which comparison wins if two labels ever resolve to the same text. The array keeps default, addons, res, which is the order both functions use now. The mod folders are still appended after the fixed entries, and the refusal check still runs only once none of the fixed labels has matched.

To follow one input through, take the box text `<res>` where `DSTR_MANAGER_AA_RES` resolves to that text. The present lines fail the first two comparisons, succeed on the third and return `Res\AddOns\`. The new loop does the same on its third entry and returns the redirect stored beside the label. The default entry stores an empty string, so it still comes back as an optional that holds an empty string. That must not be confused with `std::nullopt`, which means the text was refused.

The third part is `computeInstallStatus`. Its loop counts the files and looks up the matches, and it also narrows `defaultFolder` with the help of a `firstFile` flag. After the loop come the comparisons that turn the counts into a status. The folder calculation depends only on the paths of the offered files and has nothing to do with what is installed, so it does not belong among the matching steps. I move it to `sharedFolders` and the final decision to `installStatusFor`.

I leave the matching itself in the loop. The match, the file's status, the counters and `allActive` all come from the same lookup, so separating them would only pass the same values between more functions. `installStatusFor` takes the three counts as plain integers. A struct for them would be tidier if there were several callers, but there is a single call, and its arguments carry the same names as the parameters.

In `sharedFolders` the first file still seeds the result and each later file cuts it down, with names compared by `equalsNoCase`. I use `std::mismatch` with both end iterators, which stops at the shorter list just as the two bounds in the present `while` condition do. For `A\B\x` followed by `A\C\y`, the present loop counts one common folder and resizes to [A]. The new code finds the first mismatch at index 1 and erases from there, which also leaves [A].

There is one small gain in work. Once the shared prefix is empty, no later file can make it longer, so the function can stop. With a first file directly at the root, the present code still splits the path of every remaining file, only to resize an empty vector to zero. The new code looks at the second file, finds nothing shared and leaves the loop. The cost is a second walk over `package.files`, which is cheap next to the lookup done for each file. A package without files, or with folders alone, still ends with an empty `defaultFolder`, because the result starts empty.

The verdict keeps its comparisons exactly. With 5 files and 2 found, 2 is at least 5 / 2 rounded down, so the status is `MissingFiles`; with 1 found it is `NotInstalled`. The check that at least one file was found still matters for small packages: with 1 file and none found, 1 / 2 is 0, and only that check prevents `MissingFiles`. When all files are found, the status is `Installed` or, if any of them moved, `PathDiffers`. An empty package still counts as `Installed`, and the comment that explains these cases moves along with the code.

`evaluateArrivedList` also repeats something: it computes the status of each package itself before setting the flag. `refreshInstallStatus` already exists to bring a list's statuses up to date, so I call that first and then set `flagged` from `neededAndMissing` for each package. The flags are now set after all the statuses have been computed instead of in between. That makes no difference as long as computing one package's status does not read another's flag, and nothing in `computeInstallStatus` does so.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning are the label and icon of each status together, including a value outside the enum, and a check that each of the three fixed folder texts returned by `installFolderChoices` is accepted by `installRedirectFor` with the expected prefix. For the folder calculation I would cover paths that differ only in case, a file at the root before deeper ones, and a package made up of folders alone. For the verdict, 2 and 1 found out of 5, and none found out of 1, cover the boundaries that are easiest to break.

@@ -8,6 +8,7 @@
 #include "common/WordSplit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace garrison {
 
@@ -17,12 +18,86 @@
 constexpr std::int32_t kRecommended = 4;
 constexpr std::int32_t kRequired = 7;
 
+// The choices of the install folder box that stand for a fixed install prefix, in the order of
+// the box.
+struct FixedFolderChoice {
+    const char *label;
+    const char *redirect;
+};
+
+constexpr std::array<FixedFolderChoice, 3> kFixedFolderChoices = {{
+    {"DSTR_MANAGER_AA_DEFAULT", ""},
+    {"DSTR_MANAGER_AA_ADDONS", "AddOns\\"},
+    {"DSTR_MANAGER_AA_RES", "Res\\AddOns\\"},
+}};
+
+// How a row shows an install status: the label of its text, and its icon.
+struct StatusLook {
+    const char *label;
+    int icon;
+};
+
+// A switch rather than a table, so that a compiler can warn about a status left out.
+StatusLook statusLookOf(InstallStatus status)
+{
+    switch (status) {
+    case InstallStatus::Installed:
+        return {"DSTR_MANAGER_PKI_INST", 0};
+    case InstallStatus::PathDiffers:
+        return {"DSTR_MANAGER_PKI_PDIF", 8};
+    case InstallStatus::MissingFiles:
+        return {"DSTR_MANAGER_PKI_MIS", 7};
+    case InstallStatus::NotInstalled:
+        return {"DSTR_MANAGER_PKI_NOI", 5};
+    }
+    // Reached only for a value outside the four named statuses.
+    return {"DSTR_MANAGER_PKI_ERR", 0};
+}
+
 // Folder names of the file's path, with its own name removed.
 std::vector<std::string> foldersOf(const FileNode &file)
 {
     auto components = file.pathComponents();
     components.pop_back();
     return components;
+}
+
+// The leading folders that all files share, compared without case; folders in the list are
+// skipped. The first file seeds the prefix, and later files cut it down. For example, A\B\x then
+// A\C\y leaves [A].
+std::vector<std::string> sharedFolders(const std::vector<NodeRef> &files)
+{
+    std::vector<std::string> shared;
+    bool firstFile = true;
+    for (const NodeRef &file : files) {
+        if (file->isFolder())
+            continue;
+        const auto folders = foldersOf(*file);
+        if (firstFile) {
+            shared = folders;
+            firstFile = false;
+            continue;
+        }
+        const auto differing =
+            std::mismatch(shared.begin(), shared.end(), folders.begin(), folders.end(), equalsNoCase);
+        shared.erase(differing.first, shared.end());
+        // An empty prefix cannot grow again.
+        if (shared.empty())
+            break;
+    }
+    return shared;
+}
+
+// All found gives Installed, or PathDiffers if any file moved. At least half found (rounded
+// down) gives MissingFiles. With total 5, found 2 ≥ 2 gives MissingFiles, while found 1 gives
+// NotInstalled. A package with no files counts as Installed.
+InstallStatus installStatusFor(int total, int found, int moved)
+{
+    if (found == total)
+        return moved == 0 ? InstallStatus::Installed : InstallStatus::PathDiffers;
+    if (found >= 1 && found >= total / 2)
+        return InstallStatus::MissingFiles;
+    return InstallStatus::NotInstalled;
 }
 
 } // namespace
@@ -33,10 +108,8 @@
 void computeInstallStatus(OfferedPackage &package, AddonDatabase &database)
 {
     package.allActive = true;
-    package.defaultFolder.clear();
     package.matches.assign(package.files.size(), nullptr);
     int total = 0, found = 0, moved = 0;
-    bool firstFile = true;
     for (std::size_t i = 0; i < package.files.size(); ++i) {
         FileNode &file = *package.files[i];
         if (file.isFolder())
@@ -58,29 +131,9 @@
             if (match->status != NodeStatus::Present)
                 package.allActive = false;
         }
-        const auto folders = foldersOf(file);
-        // The first file seeds the prefix, and later files cut it down. For example, A\B\x then
-        // A\C\y leaves [A].
-        if (firstFile) {
-            package.defaultFolder = folders;
-            firstFile = false;
-            continue;
-        }
-        std::size_t common = 0;
-        while (common < package.defaultFolder.size() && common < folders.size() &&
-               equalsNoCase(package.defaultFolder[common], folders[common]))
-            ++common;
-        package.defaultFolder.resize(common);
-    }
-    // All found gives Installed, or PathDiffers if any file moved. At least half found (rounded
-    // down) gives MissingFiles. With total 5, found 2 ≥ 2 gives MissingFiles, while found 1 gives
-    // NotInstalled. A package with no files counts as Installed.
-    if (found == total)
-        package.status = moved == 0 ? InstallStatus::Installed : InstallStatus::PathDiffers;
-    else if (found >= 1 && found >= total / 2)
-        package.status = InstallStatus::MissingFiles;
-    else
-        package.status = InstallStatus::NotInstalled;
+    }
+    package.defaultFolder = sharedFolders(package.files);
+    package.status = installStatusFor(total, found, moved);
 }
 
 void refreshInstallStatus(OfferedList &list, AddonDatabase &database)
@@ -92,10 +145,9 @@
 // Also flags the packages that are needed and missing.
 void evaluateArrivedList(OfferedList &list, AddonDatabase &database)
 {
-    for (auto &package : list.packages) {
-        computeInstallStatus(package, database);
+    refreshInstallStatus(list, database);
+    for (auto &package : list.packages)
         package.flagged = neededAndMissing(package);
-    }
 }
 
 void changeFlags(OfferedList &list, const std::vector<std::size_t> &selected, FlagChange change)
@@ -152,38 +204,14 @@
 
 std::string installStatusText(InstallStatus status, const LanguageTable &language)
 {
-    switch (status) {
-    case InstallStatus::Installed:
-        return language.resolve("DSTR_MANAGER_PKI_INST");
-    case InstallStatus::PathDiffers:
-        return language.resolve("DSTR_MANAGER_PKI_PDIF");
-    case InstallStatus::MissingFiles:
-        return language.resolve("DSTR_MANAGER_PKI_MIS");
-    case InstallStatus::NotInstalled:
-        return language.resolve("DSTR_MANAGER_PKI_NOI");
-    }
-    // Reached only for a value outside the four named statuses.
-    return language.resolve("DSTR_MANAGER_PKI_ERR");
+    return language.resolve(statusLookOf(status).label);
 }
 
 OfferedRow offeredRow(const OfferedPackage &package, const LanguageTable &language)
 {
     OfferedRow row;
     row.name = package.name;
-    switch (package.status) {
-    case InstallStatus::Installed:
-        row.icon = 0;
-        break;
-    case InstallStatus::PathDiffers:
-        row.icon = 8;
-        break;
-    case InstallStatus::MissingFiles:
-        row.icon = 7;
-        break;
-    case InstallStatus::NotInstalled:
-        row.icon = 5;
-        break;
-    }
+    row.icon = statusLookOf(package.status).icon;
     row.priority = priorityText(package.priority, language);
     row.status = installStatusText(package.status, language);
     row.zipSize = sizeText(package.zipSize, language.resolve("DSTR_MANAGER_KB"));
@@ -198,9 +226,9 @@
 
 std::vector<std::string> installFolderChoices(const AddonDatabase &database, const LanguageTable &language)
 {
-    std::vector<std::string> choices = {language.resolve("DSTR_MANAGER_AA_DEFAULT"),
-                                        language.resolve("DSTR_MANAGER_AA_ADDONS"),
-                                        language.resolve("DSTR_MANAGER_AA_RES")};
+    std::vector<std::string> choices;
+    for (const auto &fixed : kFixedFolderChoices)
+        choices.push_back(language.resolve(fixed.label));
     for (const FileNode *folder : database.modFolders())
         choices.emplace_back(folder->name().substr(0, folder->name().size() - 1));
     return choices;
@@ -213,12 +241,10 @@
 {
     std::string text(trimWordSeparators(boxText));
     std::replace(text.begin(), text.end(), '/', '\\');
-    if (equalsNoCase(text, language.resolve("DSTR_MANAGER_AA_DEFAULT")))
-        return std::string();
-    if (equalsNoCase(text, language.resolve("DSTR_MANAGER_AA_ADDONS")))
-        return std::string("AddOns\\");
-    if (equalsNoCase(text, language.resolve("DSTR_MANAGER_AA_RES")))
-        return std::string("Res\\AddOns\\");
+    for (const auto &fixed : kFixedFolderChoices) {
+        if (equalsNoCase(text, language.resolve(fixed.label)))
+            return std::string(fixed.redirect);
+    }
     if (text.find_first_of("<>") != std::string::npos || text.starts_with("\\"))
         return std::nullopt;
     return text.substr(0, text.find('\\')) + "\\AddOns\\";
